Message texts can end bold, standout or underline only one at a time, although a style left on by an earlier text carries over. A text that must start plain therefore needs three marks, and even those write nothing to a terminal whose style was ended in a text sent to a file. Please let the mark \001\0010A end all styles and always reach the terminal.

style_after_mark turns a four-byte mark into the new style value. It knows the letters B, I and U, and each of them sets or clears exactly one bit. current_style survives from one imsg_fputs call to the next, so the author of a text cannot know which bits are on when it starts. Getting back to plain text takes three off marks today. The obvious spelling for a single mark, \001\0010A, hits the default case, returns -1 and goes out as ordinary bytes.

There is a second problem that three off marks do not solve. imsg_fputs calls write_style_change only if the new style differs from current_style and the stream is a terminal, but it updates current_style for any stream. Suppose bold is switched on at a terminal and \001\0010B then arrives in a text for a file. current_style drops from 1 to 0, and the terminal is told nothing. A later \001\0010B at the terminal computes 0, finds it equal to current_style and writes nothing, so the bold stays on the screen. A reset that obeyed the same comparison would fail in exactly the situation where it is most useful.

So I let style_after_mark recognise the reset and also report, through a force argument, that the terminal must be told regardless of the recorded style. That keeps the recognition of marks in one function. The alternative is to track what each terminal really shows and resynchronise it on every write. That would change the output of texts that use only the existing marks, which is more than this need justifies. The B, I and U marks leave force at 0, so their condition works out as before.

With current_style at 5 and a terminal stream, the text \001\0010A followed by "Ready" currently sends the four mark bytes out and leaves the style at 5. With the reset, the style becomes 0, write_style_change(0) runs and only "Ready" is left to print. With current_style already at 0, the reset still calls write_style_change(0). I expect that call to write only the exit capabilities, which is worth confirming. On a file the reset is dropped like any other mark, and current_style still becomes 0. \001\0011A has no sensible meaning as a counterpart, so it keeps returning -1 and stays ordinary text. A text cut short after \001\0010 has a NUL in the fourth byte and still matches no letter.

A test should write bold and underline on, then the reset, to a temporary file and expect none of the mark bytes in it, and it should expect \001\0011A to come through unchanged. The forced write needs a pseudo-terminal: bold on there, bold off to a file, then the reset at the terminal, which must produce output if the terminal type has exit sequences. The only visible difference for existing callers is that a text already containing \001\0010A loses those four bytes and ends all styles at that point. ks/imsg.h defines macros for the existing marks, and a matching one for the reset can follow separately.

@@ -43,11 +43,15 @@
 // next.
 int current_style = 0;  // under ks_product_crit
 
-// The style a four-byte mark at p sets, or -1 when p does not start a mark.
-int style_after_mark(const char *p, int style)
-{
+// The style a four-byte mark at p sets, or -1 when p does not start a mark. *force is 1 for the
+// reset mark \001\0010A, which a terminal gets even when the recorded style does not change, and
+// 0 otherwise.
+int style_after_mark(const char *p, int style, int *force)
+{
+    *force = 0;
     // The tests stop at the first mismatch, so nothing is read past the NUL of a short text. From
     // style 0, \001\0011B gives 1, a following \001\0011U gives 5, and \001\0010B then leaves 4.
+    // \001\0010A gives 0 from any style.
     if (p[0] != '\001' || p[1] != '\001' || (p[2] != '0' && p[2] != '1'))
         return -1;
     int bit;
@@ -55,6 +59,13 @@
     case 'B': bit = kBold; break;
     case 'I': bit = kStandout; break;
     case 'U': bit = kUnderline; break;
+    case 'A':
+        // Ends all styles at once, for a text that cannot know which are on. No mark sets them
+        // all: \001\0011A is ordinary text.
+        if (p[2] != '0')
+            return -1;
+        *force = 1;
+        return 0;
     default: return -1;
     }
     return p[2] == '1' ? (style | bit) : (style & ~bit);
@@ -133,10 +144,13 @@
     size_t left = strlen(text);
     const char *p = text;
     while (*p != '\0') {
-        int style = style_after_mark(p, current_style);
+        int force;
+        int style = style_after_mark(p, current_style, &force);
         if (style >= 0) {
             // On anything but a terminal the mark is dropped from the output but still tracked.
-            if (style != current_style && tty)
+            // A style ended in a text for a file can thus still show on a terminal although
+            // current_style has it off, so a reset is written whatever is recorded.
+            if ((force || style != current_style) && tty)
                 write_style_change(style);
             current_style = style;
             p += 4;
